In the organizer tests, the graph can hold a single organizing node, because the swapped-in factory ties that role to node N. A nested chain that itself contains an organizing node is therefore untested, as is a run in which several nodes organize one after the other. N also ignores plain behaviours: told to "hold", it completes. Let any node of the test graph organize when its behaviour says "organize:X", and let N follow its plain behaviour otherwise. Cover two levels of nesting, several organizers in one run, and a holding N.

The limit sits in OrganizerFactory::Make. It compares the node's id with Id("N") and makes a TestOrganizerInstance only for that node, while every other node gets a plain TestNodeInstance. The tests steer nodes by writing to Behaviour(), so I expect that any name can be given "organize:X". In fact the text has that meaning for N alone, and the comment in Make says so openly: only N organizes.

The consequence shows with one input. Suppose N is "organize:B" and B is "organize:P". Today N runs the chain at B, but B gets the plain instance. That test kind completes on any behaviour it does not know, and "organize:P" is one it does not know. The log would therefore read "begin B", "end B" and go on to C, with no sign that the request was dropped. The fixture has no chain at P to run either.

The second input goes the other way. Suppose N is "hold". N is always an organizer, so its ChooseNext looks at the text, finds 4 characters, which is not more than 9, and leaves startId as it came. No chain is run, and a node without a chain completes. N therefore ends and D begins, although "hold" makes any plain node keep control. The factory's choice overrides the behaviour the test has written.

There is a related weakness in ChooseNext itself. It takes everything after the ninth character as the start id without looking at the first nine, and its own comment admits that any longer behaviour would be taken for a request to organize. With one fixed organizer this is merely loose. Once the behaviour decides who organizes, the factory and ChooseNext must agree on what counts as such a request, so the check belongs in one place that both use.

I therefore put the prefix in a constant, kOrganize, with a small predicate, Organizes, that tests whether a behaviour starts with it. The factory asks the predicate when it picks the kind of instance. ChooseNext asks it too, and then compares the length with the size of the prefix instead of a bare 9. "organize:" with nothing after the colon still counts as organizing and still leaves startId alone, which the test for a node without a chain depends on.

The factory receives a node, whereas Behaviour() is keyed by name. TestNodeInstance can turn its own node into a name, but that works only once an instance exists, and the factory has to decide before that. I go through the entries of Behaviour() instead and compare the node's id with Id(entry.first) for those that organize. The map holds a handful of entries in a test, so the walk costs nothing worth considering, and no second list of names has to be kept in step.

I considered giving OrganizerFactory a set of organizing ids for each test to fill. That would leave two things to write for one intention: the id in the set and the behaviour in the map. Forgetting one of them would bring back exactly the silent completion described above. Another way is to make every node a TestOrganizerInstance, but then "hold" and "stop" would stop working on all of them, because the organizer's Update goes to DlgNodeInstanceOrganizer and not to the plain kind. Picking by behaviour keeps one source of truth.

One point of timing needs to be stated in the code. The kind is now settled when the node's instance is made, so "organize:X" has to be written before the run reaches that node. Clearing a behaviour later, as the tests do to release a held node, does not turn an organizer into a plain instance or the reverse. The comment in Make says this, because someone changing behaviours in the middle of a run would otherwise be surprised.

The graph needs a third chain that nothing links to. I add a folder H whose entry leads to P. P is a name the test kind already knows how to log, so no support code has to change. E would be known as well, but the test for chains that cannot start uses "organize:E" precisely because no node of the graph has that id. Taking E would quietly remove the meaning of that case.

Some comments have to change with this. The opening text and the note above the fixture both describe N as the organizer, and the remark inside SetUp says that "begin B" in the log can only come from N. With A able to organize B, that last statement is no longer correct. The new wording says that no link leads from one folder to another, so B and P begin only where a node organizes them.

The main test is the two-level one. N organizes B, B organizes P, and P holds. After one update the log should stop at "begin P", with neither B nor N ended. I also walk the open runs: the outer instance's current node gives the middle run, which is on B, and that one gives the inner run, which is on P. GetInnermostInstance on the outer instance must return the inner run. A version that went down only one level would return the middle run and fail here.

When P is released, a single update should unwind everything in order: "end P", "end B", then C inside the middle run, then "end N" and D. The visitor's record is worth checking too, because each nested run should be shown once and before its first node. That gives "instance" three times, ahead of A, B and P. I rely here on the organizer continuing a nested run after a held node just as the executor does for the outer one, which is probably so given how both step their chains.

The second test puts three organizers in one run: A organizes B, while N and D both organize P. Each has to complete before the next node begins, and P has to run afresh for D instead of counting as already done. Its execution count of 2, read through a new context on the same property set, pins that down. The third test gives N "hold" and expects the log to stop at "begin N", with the outer run as its own innermost instance, until the behaviour is cleared.

I leave a stop queued from two levels down out of this. It depends on how the organizer in the middle treats the shared transition queue, and that still has to be checked before a test claims a result. The existing organizer tests write the behaviour of N before they start the run, as far as their setup goes, so N is still made as an organizer for them. Their expectations need no adjustment.

@@ -2,7 +2,8 @@
  * Checks the run-time objects of dialogs on two levels. The first tests make node and child
  * instances by hand and call them directly, looking at state keys, halting and downstream
  * conditions. The later ones run a small graph through an executor, where the swapped-in
- * OrganizerFactory gives node N an instance that runs a second chain nested inside its own Update.
+ * OrganizerFactory gives each node whose behaviour starts with "organize:" an instance that runs
+ * another chain nested inside its own Update.
  * Tests steer the nodes by writing to Behaviour() and read the outcome from Log() and the
  * visitor's Seen(); these are shared between tests, so the second fixture clears them before each
  * one.
@@ -176,19 +177,26 @@
     }
 };
 
+// What a behaviour starts with when its node is to organize; the start id follows it.
+const std::string kOrganize = "organize:";
+
+bool Organizes(const std::string& what)
+{
+    return what.rfind(kOrganize, 0) == 0;
+}
+
 // A node kind that runs the chain starting at the node its behaviour names
 // ("organize:X") nested, as the conditional, jump and sequence kinds do.
 class TestOrganizerInstance : public TestNodeInstance, public DlgNodeInstanceOrganizer {
 public:
     using TestNodeInstance::TestNodeInstance;
-    // "organize:" has 9 characters, so "organize:B" gives the start id B. With nothing after the
-    // colon startId is left as it came, and no chain is run. The prefix itself is not checked: any
-    // behaviour longer than 9 characters would be taken for one.
+    // "organize:B" gives the start id B. With nothing after the colon startId is left as it came,
+    // and no chain is run.
     void ChooseNext(DlgObjID& startId, int, DlgObjID&, bool, bool, Handle<Dlg>&) override
     {
         const std::string& what = Behaviour()[Name()];
-        if (what.size() > 9)
-            startId = Id(what.substr(9));
+        if (Organizes(what) && what.size() > kOrganize.size())
+            startId = Id(what.substr(kOrganize.size()));
     }
     // The prologue comes first so that a halted node ends before the nested chain is moved on.
     int Update() override
@@ -205,15 +213,19 @@
     Ptr<DlgNodeInstance> Make(int, const Ptr<DlgContext>& context, const Handle<Dlg>& dlg,
                               const WeakPointer<DlgNode>& node) override
     {
-        // Picked by id, not by node kind, so only N organizes; a null node gets the plain
-        // instance.
-        if (node && node->GetID() == Id("N"))
-            return Ptr<DlgNodeInstance>(new TestOrganizerInstance(context, dlg, node));
+        // Picked by behaviour, not by node kind, and settled here: "organize:X" must be written
+        // before the run reaches the node. A null node gets the plain instance.
+        if (node) {
+            for (const auto& entry : Behaviour())
+                if (Organizes(entry.second) && node->GetID() == Id(entry.first))
+                    return Ptr<DlgNodeInstance>(new TestOrganizerInstance(context, dlg, node));
+        }
         return Ptr<DlgNodeInstance>(new TestNodeInstance(context, dlg, node));
     }
 };
 
-// The chain A -> N -> D, and B -> C in a second folder; N organizes.
+// The chain A -> N -> D, B -> C in a second folder and P alone in a third; the
+// nodes whose behaviour says so organize.
 class DlgOrganizerTest : public DlgTest {
 protected:
     void SetUp() override
@@ -227,11 +239,13 @@
         build.Node<DlgNodeText>("A", "FC", true);
         build.Node<DlgNodeConditional>("N", "A");
         build.Node<DlgNodeText>("D", "N");
-        // No link leads from the first folder to this one, so "begin B" in the log can only come
-        // from N.
+        // No link leads from one folder to another, so B and P begin only where a node organizes
+        // them.
         build.Head<DlgFolderChild>(build.Folder("G", "side"), "GC", "B");
         build.Node<DlgNodeText>("B", "GC", true);
         build.Node<DlgNodeText>("C", "B");
+        build.Head<DlgFolderChild>(build.Folder("H", "deep"), "HC", "P");
+        build.Node<DlgNodeText>("P", "HC", true);
         mHandle = Handle<Dlg>(HandleObjectInfo::Create(String("organize.dlog"), GetMetaClassDescription<Dlg>(), &mDlg));
         mExecutor.SetModeBits(3);
     }
@@ -293,6 +307,63 @@
                                    "begin D", "end D"));
 }
 
+TEST_F(DlgOrganizerTest, AChainNestedInANestedChainEndsBeforeTheNodesAroundIt)
+{
+    Behaviour()["N"] = "organize:B";
+    Behaviour()["B"] = "organize:P";
+    Behaviour()["P"] = "hold";
+    const int id = Run();
+    mExecutor.Update();
+    EXPECT_THAT(Log(), ElementsAre("begin A", "end A", "begin N", "begin B", "begin P"));
+    Ptr<DlgInstance> outer = mExecutor.FindInstance(id);
+    ASSERT_TRUE(outer);
+    // Three runs are open: the outer one on N, the one N started on B, the one B started on P.
+    DlgInstance* middle = outer->GetCurrentNodeInstance()->GetActiveSubInstance();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(static_cast<TestNodeInstance*>(middle->GetCurrentNodeInstance().get())->Name(), "B");
+    DlgInstance* inner = middle->GetCurrentNodeInstance()->GetActiveSubInstance();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(static_cast<TestNodeInstance*>(inner->GetCurrentNodeInstance().get())->Name(), "P");
+    EXPECT_EQ(outer->GetInnermostInstance(), inner);
+    mExecutor.Update();
+    EXPECT_EQ(Log().size(), 5u) << "P holds, so do B and N";
+    Behaviour()["P"] = "";
+    mExecutor.Update();
+    EXPECT_THAT(Log(), ElementsAre("begin A", "end A", "begin N", "begin B", "begin P", "end P", "end B", "begin C",
+                                   "end C", "end N", "begin D", "end D"));
+    EXPECT_EQ(mExecutor.GetRunningCount(), 0);
+    EXPECT_THAT(RecordingVisitor::Seen(),
+                ElementsAre("instance", "A", "N", "instance", "B", "instance", "P", "C", "D"));
+}
+
+TEST_F(DlgOrganizerTest, SeveralNodesOfOneRunOrganizeInTurn)
+{
+    Behaviour()["A"] = "organize:B";
+    Behaviour()["N"] = "organize:P";
+    Behaviour()["D"] = "organize:P";
+    Run();
+    mExecutor.Update();
+    EXPECT_THAT(Log(), ElementsAre("begin A", "begin B", "end B", "begin C", "end C", "end A", "begin N", "begin P",
+                                   "end P", "end N", "begin D", "begin P", "end P", "end D"));
+    EXPECT_EQ(mExecutor.GetRunningCount(), 0);
+    Ptr<DlgContext> reader(new DlgContext(mHandle, DlgContext::eLiveRun, &mIds, Ptr<PropertySet>(&mState)));
+    EXPECT_EQ(reader->GetExecutionCount(Id("P")), 2) << "once for N, once for D";
+}
+
+TEST_F(DlgOrganizerTest, ANodeNotToldToOrganizeFollowsItsPlainBehaviour)
+{
+    Behaviour()["N"] = "hold";
+    const int id = Run();
+    mExecutor.Update();
+    EXPECT_THAT(Log(), ElementsAre("begin A", "end A", "begin N"));
+    Ptr<DlgInstance> outer = mExecutor.FindInstance(id);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->GetInnermostInstance(), outer.get()) << "nothing runs nested";
+    Behaviour()["N"] = "";
+    mExecutor.Update();
+    EXPECT_THAT(Log(), ElementsAre("begin A", "end A", "begin N", "end N", "begin D", "end D"));
+}
+
 TEST_F(DlgOrganizerTest, NoChainOrOneThatCannotStartCompletesTheNode)
 {
     // The first names no start node, the second an id that no node of the graph has; N ends either
